The parse test puts several members that do not fit into one JSON text, so its single error result does not show that each fault is reported. Check each kind of misfit alone, with failures naming the JSON, so that a silently dropped member is caught.

The present check parses one text that holds a quoted count, a numeric name, an element index of 2147483648 and a stray string in the list, and expects -3. That result is shared by the whole text. If the parser stopped reporting the numeric name but still left it empty, the quoted count alone would keep the result at -3 and the check would still pass. The same input also has no fractional integer, no text in place of a boolean and no object in place of a list, although the documented contract of kmp_response_parse rules these out as well.

I want one misfit per text, parsed into a fresh Record so that nothing carries over from the previous case. Each text also has a "total" of 4 after the faulty member, because the contract says that the other members are filled even when the result is -3. Comparing the built JSON then confirms that the misfit is left empty and the total is stored. The steps are the same for every case, so a small helper beside ParseInto fits better than repeating them. The combined input stays, since it checks that several faults in one text do not disturb each other.

For {"name":5,"total":4} the helper expects -3 and the JSON {"count":0,"flag":false,"total":4,"items":[]}; the name is missing because a null text is left out. Today a numeric name is only checked next to other faults, so its own report is not pinned down. For {"items":[{"index":2147483648}],"total":4} the element itself is an object and stays in the list, so the expected list is [{"index":0,"big":0}] instead of []. This is why the helper takes the expected list as an argument.

With eight calls going through the same two expectations, a failure would point at a line in the helper and not at the case. SCOPED_TRACE with the JSON text solves this, because both expectations then print the input they belong to. I leave out a misfitting "level": its presence flag decides whether it is written, and the contract does not clearly say how that flag ends up when the value does not fit. The parser itself needs no change, as the expected values follow from its documented contract.

@@ -94,6 +94,16 @@
     return kmp_response_parse(response.get(), record, desc);
 }
 
+// Parses data whose only misfit stands before a "total" of 4: the misfit must be reported and left
+// empty, the total stored. The trace names the data when a check fails.
+void ExpectMisfit(const char* data, const char* items, const MetaInfo* desc) {
+    SCOPED_TRACE(data);
+    Record r(desc);
+    EXPECT_EQ(-3, ParseInto(data, r.bytes, desc));
+    EXPECT_EQ(std::string("{\"count\":0,\"flag\":false,\"total\":4,\"items\":") + items + "}",
+              Build(r.bytes, desc));
+}
+
 TEST(RecordJson, BuildsMembersInDescriptorOrderLeavingAbsentOnesOutAndParsesThemBack) {
     Descriptor desc = MakeDescriptor();
     Record r(desc.get());
@@ -123,6 +133,16 @@
 TEST(RecordJson, ParseFillsWhatFitsAndReportsTheRest) {
     Descriptor desc = MakeDescriptor();
     Record r(desc.get());
+    // Each misfit alone, so that no other one can account for the -3.
+    ExpectMisfit("{\"count\":\"7\",\"total\":4}", "[]", desc.get());
+    ExpectMisfit("{\"count\":1.5,\"total\":4}", "[]", desc.get());
+    ExpectMisfit("{\"count\":2147483648,\"total\":4}", "[]", desc.get());
+    ExpectMisfit("{\"flag\":\"yes\",\"total\":4}", "[]", desc.get());
+    ExpectMisfit("{\"name\":5,\"total\":4}", "[]", desc.get());
+    ExpectMisfit("{\"items\":{\"index\":1},\"total\":4}", "[]", desc.get());
+    ExpectMisfit("{\"items\":[\"stray\"],\"total\":4}", "[]", desc.get());
+    ExpectMisfit("{\"items\":[{\"index\":2147483648}],\"total\":4}", "[{\"index\":0,\"big\":0}]", desc.get());
+
     // A quoted count, a numeric name, an index one past INT32 max and a non-object element do not
     // fit, so the result is -3, yet the other members are stored.
     EXPECT_EQ(-3, ParseInto("{\"count\":\"7\",\"flag\":2,\"total\":1000.0,\"name\":5,"
